The kill tests do not hold the start-up recovery to the same terms. The scan test ignores what recovery reports and never looks for remains of the interrupted save, and the six-table and restore tests never look for them in the exchange folder. The scan, closing and restore tests also skip a kill as "before the first save" when nothing is on disk, even if the child had just reported a save, so a lost save could pass. Every kill should be followed by the same recovery checks in both folders, and a save reported before the kill must be found.

These tests exist to show that a save survives a SIGKILL whole or not at all. Two things make that claim worth having: recovery has to finish cleanly after every kill, and whatever the child reported as committed has to be on disk afterwards. The present code checks both, but not in every test, and the gaps come from each test repeating its own version of the loop.

The scan test shows the first gap most clearly. It opens a DataStore on the data folder only, calls store.recover() and drops the returned Recovery. Only a FileError stops it. If recovery sets the journal aside, the returned value says so through setAside, and nothing reads it. The test also never calls leftBehind, so temporaries or a journal still lying in the folder go unnoticed.

The six-table test sits in between. It keeps the Recovery to count completed journals and discarded saves, and it lists the remains itself with a pattern for "*.new" and the exact journal name. That pattern does not match a journal that was renamed with an aside suffix, although the temporaries set aside with it would probably still match. It looks at the data folder alone. The restore test does call recoverAfterKill, which works on both folders, yet it then inspects only the data folder for remains.

The second gap is the early way out. In the scan test, when neither kleista.zel nor trexon.zel exists, the loop continues with the comment that the child was killed before the first save. That comment is an assumption. The test has already read the child's output and added it to scansSaved, so it knows whether a save was reported, but it does not use that knowledge at this point.

Take a run in which the child prints "committed 12" and recovery then leaves an empty data folder. Under the present lines haveClosed and haveOpen are both false, so they agree, the loop continues, and scansSaved grows by 12. The final check that scansSaved is above 0 is then satisfied by the very save that was lost. With the new lines run.reported is 12, and the test fails with "save 12 was reported, but neither file is there". If the child printed no committed line, run.reported is 0 and the kill is skipped as it is today.

The closing test has the same hole where the history's total in row 1 is empty, and the restore test has it where generations is empty. The restore test even marks the child's output as unused. The six-table test does not need the extra check, because it compares the generation on disk with the committed one, and an empty folder counts as 0. The reception test compares the number of packs on the shelf with the reported number, so it is covered too.

I could patch each loop separately, but that would keep the cause: five copies of the seed, the random generator, the kill window, the context text and the problem check, each with its own idea of what recovery must satisfy. I prefer one KillRun object per test that owns the folders and the random state. Its killAndRecover() kills the child once, runs recovery and checks both folders. A test can then no longer forget one of these steps.

KillRun is a plain struct with open members, in the manner of KillWindow. After each kill it holds context, reported and recovery, which are what the tests go on to use. The two existing helpers stay useful: runAndKill is called with the same arguments as before, and recoverAfterKill gains an output parameter for the Recovery, because the six-table test still has to count journals and discarded saves for its closing line.

startAfterKill turns into killAndStart, which calls killAndRecover() first and then loads the agency as it does now. The closing and reception tests use it. Since the QVERIFY2 macros only return from the function they stand in, killAndStart has to ask QTest::currentTestFailed() before it loads anything, and each test has to ask again after the call. Otherwise a failed recovery would be followed by misleading failures from the later checks.

I compare against the number reported in the current run, not against a total over all earlier kills. The number is read from this child's output, so it is direct evidence that a commit returned before this kill. A running total would also assume that a restarted child leaves earlier files in place until its next save. That is probably true, but it would have to be checked in the child first, and the check is already meaningful without it.

The number itself must not be over-interpreted. The scan and closing tests sum it per run, while the six-table and reception tests take the maximum with the previous state. For the new check I only rely on a value above 0 meaning that at least one save was reported. In the restore test I do not compare the number with the archive's generation either.

Passing the exchange folder to recovery in the six-table and scan tests should be harmless. The child is already started with both folders in every mode, and recovery with both folders is what the closing, reception and restore tests do today. leftBehind also includes hidden files and every name that begins with the journal's name, so the six-table test gets a stricter listing than its own one, and none of its patterns is lost.

Failure texts stay traceable. The context still reads "kill 0 (seed ...)" for the first kill, because the counter is used before it is raised. One difference is that a FileError in the six-table or scan test is now reported by recoverAfterKill as a warning, with the context as the failure text, as already happens in the other three tests.

No new test function is needed, since the new checks run after every kill of the existing ones. What they pin down is that recovery does not set a save aside, that no remains are found in either folder, and that an empty result is accepted only when the child reported nothing. The numbers of kills and the starting windows of 80, 40, 60, 60 and 80 ms keep their values. The comment at the top should mention reported saves too, as they become part of what the whole file promises.

@@ -1,7 +1,8 @@
 // A real process saving one action after another is killed with SIGKILL at random moments;
 // after every kill the start-up recovery must leave all files of the action from the same
 // save, every one a valid table, the till's files of the exchange folder following the same
-// save, and nothing of the interrupted save behind in either folder.
+// save, and nothing of the interrupted save behind in either folder. A save the process
+// reported before it was killed must be there afterwards.
 
 #include "CommitChildActions.h"
 #include "TestSupport.h"
@@ -113,12 +114,13 @@
     return output;
 }
 
-/// The start after a kill: recovery, as the program runs it, in both folders.
-bool recoverAfterKill(const TempFolders &folders, const QString &context)
+/// The start after a kill: recovery, as the program runs it, in both folders; what it found
+/// goes into @p recovery.
+bool recoverAfterKill(const TempFolders &folders, const QString &context, DataStore::Recovery &recovery)
 {
     DataStore store(folders.dataDir(), folders.exchangeDir());
     try {
-        const DataStore::Recovery recovery = store.recover();
+        recovery = store.recover();
         if (recovery.setAside || !recovery.exchangeErrors.isEmpty()) {
             qWarning("%s: the interrupted save was not completed: %s", qPrintable(context),
                      qPrintable(recovery.setAsideProblems.join(u"; "_s)));
@@ -143,14 +145,48 @@
     return QDir(folder).entryList({ u"*.new"_s, CommitJournal::FileName + u"*"_s }, QDir::Files | QDir::Hidden);
 }
 
-/// The next start after a kill: recovery, nothing of the interrupted save left in either
-/// folder, then the agency as the program loads it into @p data.
-void startAfterKill(const TempFolders &folders, const QString &context, AgencyData &data)
-{
-    QVERIFY2(recoverAfterKill(folders, context), qPrintable(context));
+/// The kills of one test: the child in one mode, killed again and again over the same two
+/// folders, with the same recovery and the same checks of it after every kill. The test has to
+/// ask QTest::currentTestFailed() after each call.
+struct KillRun
+{
+    KillRun(const QString &childMode, int longestDelay) : mode(childMode), window(longestDelay) {}
+    void killAndRecover();
+    void killAndStart(AgencyData &data);
+
+    const QString mode;
+    const TempFolders folders;
+    KillWindow window;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random {seed};
+    int kills = 0;
+    // Of the last kill:
+    QString context; // which one it was, for the failure texts
+    qint64 reported = 0; // the last number the child reported saved; 0 when it reported none
+    DataStore::Recovery recovery; // what the recovery after it found
+};
+
+/// One more kill, then recovery: the interrupted save completed or removed, nothing of it left
+/// in either folder.
+void KillRun::killAndRecover()
+{
+    context = u"kill %1 (seed %2)"_s.arg(kills++).arg(seed);
+    QString problem;
+    const QByteArray output = runAndKill(mode, folders, window, random, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(context + u": "_s + problem));
+    reported = lastCommitted(output);
+    QVERIFY2(recoverAfterKill(folders, context, recovery), qPrintable(context));
     for (const QString &folder : { folders.dataDir(), folders.exchangeDir() })
         QVERIFY2(leftBehind(folder).isEmpty(),
                  qPrintable(context + u": left behind: "_s + leftBehind(folder).join(u", "_s)));
+}
+
+/// killAndRecover(), then the agency as the program loads it into @p data.
+void KillRun::killAndStart(AgencyData &data)
+{
+    killAndRecover();
+    if (QTest::currentTestFailed())
+        return;
     DataStore store(folders.dataDir(), folders.exchangeDir());
     const Ciphers ciphers(AppConfig::defaults().cipherKey);
     DataLoader loader(data, store, ciphers.crypt1);
@@ -189,30 +225,20 @@
     QFETCH(int, longestDelay);
     using namespace CommitChildActions;
 
-    TempFolders folders;
-    const QString folder = folders.dataDir();
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    KillRun run(mode, longestDelay);
+    const QString folder = run.folders.dataDir();
     qint64 generation = 0;
     int journalsCompleted = 0;
     int actionsDiscarded = 0;
-    KillWindow window(longestDelay);
 
     for (int kill = 0; kill < kills; ++kill) {
-        const QString context = u"kill %1 (seed %2)"_s.arg(kill).arg(seed);
-        QString problem;
-        const QByteArray output = runAndKill(mode, folders, window, random, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(context + u": "_s + problem));
+        run.killAndRecover();
+        if (QTest::currentTestFailed())
+            return;
+        const QString context = run.context;
         // The child goes on from the generation on disk.
-        const qint64 committed = std::max(generation, lastCommitted(output));
-
-        DataStore store(folder);
-        DataStore::Recovery recovery;
-        try {
-            recovery = store.recover();
-        } catch (const FileError &error) {
-            QFAIL(qPrintable(context + u": "_s + error.message()));
-        }
+        const qint64 committed = std::max(generation, run.reported);
+        const DataStore::Recovery &recovery = run.recovery;
         journalsCompleted += recovery.journalFound ? 1 : 0;
         actionsDiscarded += recovery.discarded.isEmpty() ? 0 : 1;
 
@@ -228,9 +254,6 @@
             onDisk == committed || onDisk == committed + 1,
             qPrintable(context + u": generation %1 on disk, %2 reported saved"_s.arg(onDisk).arg(committed)));
         generation = onDisk;
-
-        const QStringList left = QDir(folder).entryList({ u"*.new"_s, CommitJournal::FileName }, QDir::Files);
-        QVERIFY2(left.isEmpty(), qPrintable(context + u": left behind: "_s + left.join(u", "_s)));
     }
     // The child got to save at all, so the kills hit saves rather than its start.
     QVERIFY(generation > 0);
@@ -241,33 +264,27 @@
 void TestCommitKill::killedScanLosesNoPack()
 {
     using namespace CommitChildActions;
-    TempFolders folders;
-    const QString folder = folders.dataDir();
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    KillRun run(ScanOpensClosedPack, 40);
+    const QString folder = run.folders.dataDir();
     int scansSaved = 0;
-    KillWindow window(40);
 
     for (int kill = 0; kill < 30; ++kill) {
-        const QString context = u"kill %1 (seed %2)"_s.arg(kill).arg(seed);
-        QString problem;
-        const QByteArray output = runAndKill(ScanOpensClosedPack, folders, window, random, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(context + u": "_s + problem));
-        scansSaved += int(lastCommitted(output));
-
-        DataStore store(folder);
-        try {
-            store.recover();
-        } catch (const FileError &error) {
-            QFAIL(qPrintable(context + u": "_s + error.message()));
-        }
+        run.killAndRecover();
+        if (QTest::currentTestFailed())
+            return;
+        const QString context = run.context;
+        scansSaved += int(run.reported);
+
         Table closed(u"kleistagrid"_s);
         Table open(u"skratsgrid"_s);
         const bool haveClosed = QFileInfo::exists(folder + u"kleista.zel"_s);
         const bool haveOpen = QFileInfo::exists(folder + u"trexon.zel"_s);
         QVERIFY2(haveClosed == haveOpen, qPrintable(context + u": one of the two files is missing"_s));
-        if (!haveClosed)
+        if (!haveClosed) {
+            QVERIFY2(run.reported == 0,
+                     qPrintable(context + u": save %1 was reported, but neither file is there"_s.arg(run.reported)));
             continue; // killed before the first save
+        }
         QVERIFY2(TableFile::fromBytes(closed, readFile(folder + u"kleista.zel"_s), nullptr), qPrintable(context));
         QVERIFY2(TableFile::fromBytes(open, readFile(folder + u"trexon.zel"_s), nullptr), qPrintable(context));
         // The opened pack is closed or counted, never neither nor both; the other stays closed.
@@ -284,27 +301,24 @@
 void TestCommitKill::killedClosingLeavesWholeShifts()
 {
     using namespace CommitChildActions;
-    TempFolders folders;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    KillRun run(ShiftClosing, 60);
+    const TempFolders &folders = run.folders;
     qint64 closingsSaved = 0;
-    KillWindow window(60);
 
     for (int kill = 0; kill < 30; ++kill) {
-        const QString context = u"kill %1 (seed %2)"_s.arg(kill).arg(seed);
-        QString problem;
-        const QByteArray output = runAndKill(ShiftClosing, folders, window, random, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(context + u": "_s + problem));
-        closingsSaved += lastCommitted(output);
-
         AgencyData data;
-        startAfterKill(folders, context, data);
-        if (QTest::currentTestFailed())
-            return;
+        run.killAndStart(data);
+        if (QTest::currentTestFailed())
+            return;
+        const QString context = run.context;
+        closingsSaved += run.reported;
         const Table &history = data.salesHistory;
         const int shifts = history.rowCount() - 1;
-        if (history.cell(SalesHistoryTable::Total, 1).isEmpty())
+        if (history.cell(SalesHistoryTable::Total, 1).isEmpty()) {
+            QVERIFY2(run.reported == 0,
+                     qPrintable(context + u": save %1 was reported, but the history is empty"_s.arg(run.reported)));
             continue; // killed before the first save
+        }
         // Every file holds the same last shift: the history's total is the last-count total,
         // the saved count makes exactly that stock, so the start shows no sales twice.
         QCOMPARE(data.lastCount, history.cell(SalesHistoryTable::Total, shifts));
@@ -328,24 +342,18 @@
 void TestCommitKill::killedReceptionKeepsTheTillInStep()
 {
     using namespace CommitChildActions;
-    TempFolders folders;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    KillRun run(Reception, 60);
+    const TempFolders &folders = run.folders;
     qint64 received = 0;
-    KillWindow window(60);
 
     for (int kill = 0; kill < 30; ++kill) {
-        const QString context = u"kill %1 (seed %2)"_s.arg(kill).arg(seed);
-        QString problem;
-        const QByteArray output = runAndKill(Reception, folders, window, random, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(context + u": "_s + problem));
-        const qint64 reported = std::max(received, lastCommitted(output));
-
         AgencyData data;
-        startAfterKill(folders, context, data);
-        if (QTest::currentTestFailed())
-            return;
-
+        run.killAndStart(data);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString context = run.context;
+        const qint64 reported = std::max(received, run.reported);
         // The packs on the shelf are those received, numbered in order, none twice.
         qint64 onShelf = 0;
         for (int r = 1; r < data.closedPacks.rowCount(); ++r) {
@@ -377,18 +385,15 @@
 void TestCommitKill::killedRestoreLeavesOneArchive()
 {
     using namespace CommitChildActions;
-    TempFolders folders;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    KillRun run(RestoreArchives, 80);
+    const TempFolders &folders = run.folders;
     std::set<qint64> seen;
-    KillWindow window(80);
     // Until both archives were seen restored, within reason.
     for (int kill = 0; kill < 30 || (seen.size() < 2 && kill < 90); ++kill) {
-        const QString context = u"kill %1 (seed %2)"_s.arg(kill).arg(seed);
-        QString problem;
-        const QByteArray output = runAndKill(RestoreArchives, folders, window, random, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(context + u": "_s + problem));
-        QVERIFY2(recoverAfterKill(folders, context), qPrintable(context));
+        run.killAndRecover();
+        if (QTest::currentTestFailed())
+            return;
+        const QString context = run.context;
 
         // Every table of one archive or of the other, never a mix; before the first restore, none.
         std::set<qint64> generations;
@@ -396,11 +401,12 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(generations.size() <= 1, qPrintable(context + u": files of two archives"_s));
-        if (!generations.empty())
-            seen.insert(*generations.begin());
-        QVERIFY2(leftBehind(folders.dataDir()).isEmpty(),
-                 qPrintable(context + u": left behind: "_s + leftBehind(folders.dataDir()).join(u", "_s)));
-        Q_UNUSED(output);
+        if (generations.empty()) {
+            QVERIFY2(run.reported == 0,
+                     qPrintable(context + u": restore %1 was reported, but no table is there"_s.arg(run.reported)));
+            continue; // killed before the first restore
+        }
+        seen.insert(*generations.begin());
     }
     // Both archives were restored between the kills, so the kills hit restores.
     QCOMPARE(seen, (std::set<qint64> {1, 2}));
